The leader lines in the model pictures look uneven. On the left, a line turns towards its key well clear of the remote's frame. On the right, where the gap is narrower, it turns only after it has entered the frame. The turns are hard corners, and the pale halo meant for the dark remote also runs across the light field, where it washes out the lines' edges.

Lines on both sides should turn at the same distance outside the remote's frame, bend softly, and carry the halo only over the remote's body. Line colour, line width and key dots should stay as they are.

Each leader line has two legs: a level one that starts under its label box, and a slanted one that ends on a key. The elbow between them is currently placed by kLevelRun, a fixed 24 pixels from the box edge that faces the remote. Nothing in that calculation looks at where the remote is. The rule would give a balanced picture only if both columns of boxes stood equally far from the remote.

They do not. The picture is 600 pixels wide and the remote's frame is 108 wide and centred, so the frame spans x = 246 to x = 354. The left boxes end at 207 and the right boxes begin at 375. That leaves a gap of 39 pixels on the left but only 21 on the right, and a level run of 24 is longer than the right gap.

Take the two boxes whose top is 92, which gives both lines y = 108. With the present code the left line starts at x = 203, tucked 4 pixels under its box, and turns at 231, which is 15 pixels outside the frame. The right line starts at 379 and turns at 351, which is 3 pixels inside the frame. One elbow sits in the open field and the other at the remote's edge, so the two sides do not match.

A smaller kLevelRun would bring the right elbow out of the frame, but the two sides would still differ by the same 18 pixels. Separate runs for left and right would match today, but they would be two more numbers to keep in step with the slot table. The quantity that should be equal is the distance from the frame, so I make that the constant and derive the level run from it.

With a clearance of 8 pixels, the left run is 39 - 8 = 31 and its elbow lands at 238. The right run is 21 - 8 = 13 and its elbow lands at 362. Both are 8 pixels outside the frame, and both are 62 pixels from the picture's centre at x = 300. The starting points stay at 203 and 379, and y keeps its offset of 16 from the top of the box, so the lines leave their boxes exactly where they do now.

The frame edge needs some care, because QRect::right() returns the last pixel inside the rectangle and not the position after it. The present code already avoids this for the left column by adding the width to left(). I do the same for the right side of the remote's frame, which gives 354 and not 353. Without that, the two clearances would differ by one pixel.

If the layout ever leaves a gap narrower than the clearance, the subtraction goes negative and the elbow would slide back under the box. I clamp the run at zero, so in that case the line turns right at the box edge. The level leg still has its 4 tucked pixels then, so its length never reaches zero. None of the present slot areas comes near this case.

The second issue is the corner itself. RoundJoin only rounds the outer side of the join at half the pen width, which is 1 pixel for a 2-pixel line, so the turn still reads as a sharp bend. A wider pen would change the look of the whole line. I shape the path instead: it leaves the level leg a little before the elbow, follows a quadratic curve with the elbow as its control point, and joins the slanted leg the same distance after it. The curve is tangent to both legs, so no new corner appears where it meets them.

The curve takes 8 pixels from each leg, limited to half of the shorter leg. On the right the level leg is 17 pixels long with the tucked part, so half of it is 8.5 and the full 8 is available. The curve can then begin at x = 370, which leaves 5 straight pixels visible beyond the box edge at 375. A slanted leg shorter than 16 pixels would reduce the cut, but the path would still end exactly on the key. Dividing by the slanted leg's length is safe as long as the anchor does not coincide with the elbow, and keyAnchor returns a point on a key while the elbow lies outside the frame.

The third issue is the halo. Its comment says it keeps the lines clear where they cross the dark remote, but it is stroked along the whole path. It is 4 pixels wide under a 2-pixel line, so a pixel of white at alpha 110 shows on each side. Over a light grey of 221 that gives roughly 236, a pale fringe that softens the orange line where it needs no help. Over the dark body the same fringe is useful, so its colour and width should stay.

I considered splitting each path at the body's edge and stroking only the inner piece, but that means intersecting a curve with an outline. A clip does the same with less code: the halo is stroked with the painter clipped to the remote's body. The clip has its own save and restore inside the existing pair, so the orange lines and the dots that follow are not clipped. The dots therefore keep their white rim in full, even if a key lies close to the body's edge.

The clip needs the body's outline in picture coordinates, while remoteBodyOutline() gives it in the remote's own frame. The shadow already performs this placement by translating its painter. I put the placement into a small helper used by both, so the halo and the shadow agree on where the body lies. The shadow then translates only by its own offset of (3, 6), which adds up to the same position as before.

With this extra geometry, drawLeaderLines would become too long to follow, so I separate finding a route, rounding a path and stroking a set of routes. The function keeps its order: the halo for all routes first, then all the orange lines, then the dots. That order matters, because the halo of one line must not cover another line where they meet. I include <algorithm> for the clamps, <vector> for the list of routes and QLineF for points along a leg.

Both model backgrounds change at each scale they are drawn at, so any stored copies probably have to be regenerated; that still has to be checked. A test can work on the finished image. Just above and below a line, for example at x = 215 on the rows 106 and 109 for the box at top 92, the field should look like the field further away, within the tolerance that its weave needs. The rows 107 and 108 there should still be orange. The same checks at x = 373 cover the right side, and running them at scale 2 would confirm that the clip follows the device pixel ratio.

@@ -8,10 +8,14 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <vector>
+
 namespace art {
 
 namespace {
@@ -19,8 +23,10 @@
 constexpr int kLineWidth = 2;
 // Lines start this far under the box (the box covers it), so no gap shows at its edge.
 constexpr int kLineTuck = 4;
-// Length of the level part of a line before it turns towards its key.
-constexpr int kLevelRun = 24;
+// A line turns towards its key this far outside the remote's frame, on either side alike.
+constexpr int kElbowClearance = 8;
+// The turn is rounded off over this length of each of the line's two legs.
+constexpr qreal kElbowCut = 8;
 
 void drawHeader(QPainter &p, Model model)
 {
@@ -81,6 +87,12 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
+// The outline of the remote's body where it lies in the picture.
+QPainterPath placedRemoteBody()
+{
+    return remoteBodyOutline().translated(remoteOrigin());
+}
+
 void drawRemoteShadow(QPainter &p)
 {
     const qreal scale = p.device()->devicePixelRatioF();
@@ -90,46 +102,74 @@
     {
         QPainter s(&shadow);
         s.setRenderHint(QPainter::Antialiasing, true);
-        s.translate(remoteOrigin() + QPoint(3, 6));
-        s.fillPath(remoteBodyOutline(), QColor(20, 22, 26, 120));
+        s.translate(3, 6);
+        s.fillPath(placedRemoteBody(), QColor(20, 22, 26, 120));
     }
     blurAlpha(shadow, 3);
     p.drawImage(0, 0, shadow);
 }
 
+// A leader line from a label box to the key it names.
+struct Route {
+    QPainterPath path;
+    QPointF end;
+};
+
+// From `start` level to `elbow` and on to `end`, with the turn at the elbow rounded off.
+QPainterPath roundedPath(const QPointF &start, const QPointF &elbow, const QPointF &end)
+{
+    const QLineF level(elbow, start);
+    const QLineF slant(elbow, end);
+    // At most half of a leg goes into the turn, so a short leg keeps a straight part.
+    const qreal cut = std::min({kElbowCut, level.length() / 2, slant.length() / 2});
+    QPainterPath path(start);
+    path.lineTo(level.pointAt(cut / level.length()));
+    path.quadTo(elbow, slant.pointAt(cut / slant.length()));
+    path.lineTo(end);
+    return path;
+}
+
+Route routeFor(const LabelBox &box)
+{
+    const QRect frame(remoteOrigin(), kRemoteFrame);
+    const bool rightColumn = box.area.center().x() > kPictureWidth / 2;
+    const int dir = rightColumn ? -1 : 1;  // towards the remote
+    // The edges of box and frame that face each other. A right edge is the first pixel
+    // after the area, so the gap between the two is exact on both sides.
+    const int boxEdge = rightColumn ? box.area.left() : box.area.left() + box.area.width();
+    const int frameEdge = rightColumn ? frame.left() + frame.width() : frame.left();
+    // In a gap narrower than the clearance the line turns right at the box.
+    const int levelRun = std::max(dir * (frameEdge - boxEdge) - kElbowClearance, 0);
+    const qreal y = box.area.top() + 16;  // the pen covers the box's two middle rows
+    const QPointF start(boxEdge - dir * kLineTuck, y);
+    const QPointF elbow(boxEdge + dir * levelRun, y);
+    const QPointF end = QPointF(remoteOrigin()) + keyAnchor(box.key);
+    return {roundedPath(start, elbow, end), end};
+}
+
+void strokeRoutes(QPainter &p, const std::vector<Route> &routes, const QColor &colour, int width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    for (const Route &r : routes)
+        p.drawPath(r.path);
+}
+
 void drawLeaderLines(QPainter &p)
 {
-    struct Route {
-        QPainterPath path;
-        QPointF end;
-    };
     std::vector<Route> routes;
-    for (const LabelBox &box : kLabelBoxes) {
-        const bool rightColumn = box.area.center().x() > kPictureWidth / 2;
-        // The edge that faces the remote: the left edge of the right column, the right
-        // edge (first pixel after the box) of the left column.
-        const int facing = rightColumn ? box.area.left() : box.area.left() + box.area.width();
-        const int dir = rightColumn ? -1 : 1;
-        const qreal y = box.area.top() + 16;  // the pen covers the box's two middle rows
-        const QPointF start(facing - dir * kLineTuck, y);
-        const QPointF elbow(facing + dir * kLevelRun, y);
-        const QPointF end = QPointF(remoteOrigin()) + keyAnchor(box.key);
-        QPainterPath path(start);
-        path.lineTo(elbow);
-        path.lineTo(end);
-        routes.push_back({path, end});
-    }
+    for (const LabelBox &box : kLabelBoxes)
+        routes.push_back(routeFor(box));
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
-    // A light halo first, so the lines stay clear where they cross the dark remote.
-    p.setPen(QPen(QColor(255, 255, 255, 110), kLineWidth + 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    for (const Route &r : routes)
-        p.drawPath(r.path);
-    p.setPen(QPen(kAccent, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    for (const Route &r : routes)
-        p.drawPath(r.path);
+    // A light halo first, so the lines stay clear where they cross the dark remote. On the
+    // light field it would only pale their edges, so it is kept to the remote's body.
+    p.save();
+    p.setClipPath(placedRemoteBody());
+    strokeRoutes(p, routes, QColor(255, 255, 255, 110), kLineWidth + 2);
+    p.restore();
+    strokeRoutes(p, routes, kAccent, kLineWidth);
     // A dot where each line meets its key.
     for (const Route &r : routes) {
         p.setPen(Qt::NoPen);
